Sending SIGTERM to a running icon batch, as job schedulers and timeouts do, kills the process wherever it stands, possibly while an icon is being applied. It should stop the run the way Ctrl+C does, and exit with status 143, while Ctrl+C keeps 130.

handleInterrupts registers onInterrupt for SIGINT alone. Ctrl+C therefore becomes a byte in interruptPipe, the QSocketNotifier reads it in the event loop, and run.interrupt() is called between two steps of the run. The comment gives the reason: the run must not stop in the middle of applying a folder's icon. SIGTERM still has its default action, so a script's timeout or a plain kill ends the process at once, which is exactly what the comment wants to avoid.

The pipe already does what is needed, so I register the same handler for SIGTERM instead of building a second route. The exit status needs some care. HeadlessRun::interrupted is 130, which is 128 plus SIGINT, and reporting that for SIGTERM would mislead a script that tells the two apart. Another enum value would have to go into the class declaration, and run.interrupt() has no need to know the signal. So onInterrupt writes the signal number as its byte, the notifier passes that number on, and applyIcons turns an interrupted exit code into 128 plus the number.

With SIGTERM, number 15, the present code dies on the spot and a shell shows 143. With the new code the event loop reads 15, run.interrupt() runs, and the process returns 143 itself. A parent that inspects the wait status now sees a normal exit with code 143 instead of death by signal. With Ctrl+C, number 2, the result is 130 before and after.

If several signals are waiting when the notifier fires, one number is taken from the pipe and interrupt is called once for all of them. If the run finishes with any other code, endedBy is ignored and the existing check on commandLine.skipped decides as it does now. The handlers are installed only after the key lookup, so a SIGTERM before that point still ends the process directly, as does Ctrl+C. A test should send each signal to a run with generations pending and expect a normal exit with 143 and 130 respectively.

@@ -56,33 +56,36 @@
          + QCoreApplication::translate("HeadlessRun", "the keyring is locked, and no unlock prompt can be shown without a display.");
 }
 
-// Ctrl+C arrives as a signal; its handler only writes a byte here, and the event loop reads it.
+// Ctrl+C and SIGTERM arrive as signals; their handler only writes the signal's number here, as one
+// byte, and the event loop reads it.
 int interruptPipe[2] = {-1, -1};
 
-void onInterrupt(int)
-{
-    const char byte = 1;
+void onInterrupt(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
 }
 
-/// Makes Ctrl+C call `interrupt` from the event loop, between two steps of the run: never in the
-/// middle of applying a folder's icon.
-void handleInterrupts(QObject *context, std::function<void()> interrupt)
+/// Makes Ctrl+C (SIGINT) and SIGTERM call `interrupt` with the signal's number from the event loop,
+/// between two steps of the run: never in the middle of applying a folder's icon.
+void handleInterrupts(QObject *context, std::function<void(int number)> interrupt)
 {
     if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [interrupt = std::move(interrupt)] {
         char bytes[16];
-        while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        interrupt();
+        int number = SIGINT;
+        while (::read(interruptPipe[0], bytes, sizeof bytes) > 0)
+            number = bytes[0];
+        interrupt(number);
     });
     struct sigaction action = {};
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
 }
 
 int storeApiKey()
@@ -147,10 +150,17 @@
             std::fflush(stderr);
         });
     }
-    handleInterrupts(&run, [&run] { run.interrupt(); });
+    int endedBy = SIGINT;
+    handleInterrupts(&run, [&run, &endedBy](int number) {
+        endedBy = number;
+        run.interrupt();
+    });
     QObject::connect(&run, &HeadlessRun::finished, &run, [](int exitCode) { QCoreApplication::exit(exitCode); });
     run.start(commandLine.folders);
     const int exitCode = QCoreApplication::exec();
+    // The shell's own status for a program ended by that signal: 130 for Ctrl+C, 143 for SIGTERM.
+    if (exitCode == HeadlessRun::interrupted)
+        return 128 + endedBy;
     // A folder named on the command line that could not be worked on is not a success either.
     return exitCode == HeadlessRun::allApplied && !commandLine.skipped.isEmpty() ? HeadlessRun::someFailed
                                                                                   : exitCode;
